A box collider whose size or centre holds a NaN can report a hit that is not there. The ray test treats the bad axis as if the box had no limits along it, so a ray far to the side still hits. A box with an infinitely distant centre can be hit at an infinite distance, and a NaN maximum distance lets a hit through at any range. These casts should simply miss, so that one bad number does not turn into a believable hit. Hits with ordinary values, and boxes deliberately made infinitely large, must behave as they do today.

The slab test in Intersect rejects a ray by looking for a reason to refuse it: the origin is below lo or above hi, tEnter is greater than tExit, or tEnter is beyond maxDistance. Each of these comparisons is false when one side is NaN, so a NaN never triggers a refusal. The function therefore treats "cannot tell" as "carry on", and with a damaged box that can end in a reported hit.

For a NaN in size_ or center_, both lo and hi become NaN on that axis. If the ray is parallel to the axis, neither origin comparison holds and the loop continues. If it is not parallel, t1 and t2 are NaN, t1 > tEnter is false, and std::min(tExit, t2) returns its first argument. In both cases the axis drops out, and the box is effectively unbounded along it. The remaining axes then decide the result alone.

Take an untransformed box centred at zero with size (NaN, 1, 1), and a ray from (100, 0, -5) along +z with a maxDistance of 50. Today x is skipped, y passes because 0 lies between -0.5 and 0.5, and z gives t1 = 4.5 and t2 = 5.5. The result is a hit at distance 4.5, although the ray passes 100 units to the side. With the new code, SlabEdges returns false on the x axis and the cast misses.

Infinity needs separate care, because it is not always an error. An infinite size gives lo = -infinity and hi = +infinity, which is a meaningful unbounded slab, and the present arithmetic handles it for a finite ray. Requiring finite members would break such a box, so I test the edges for NaN and let infinite edges through. An infinite centre with an infinite size subtracts infinity from infinity, and the same edge test catches the resulting NaN without a special case.

An infinite centre with a finite size is different. With center_.z at +infinity, size one and a ray along +z from the origin, t1 and t2 are both +infinity. If maxDistance is also infinite, tEnter > maxDistance is false, and the function returns a hit with distance set to infinity. There is no usable hit point there, so an entry distance now has to be finite as well as in range.

The range check itself has the same weakness. For a unit box centred at z = 10, a ray along +z from the origin enters at 9.5, and 9.5 > NaN is false, so a NaN maxDistance accepts it. IsEntryWithin states what must be true instead: t is finite, at least zero and at most maxDistance. The limits remain inclusive, so entries at exactly 0 or exactly maxDistance still count. I prefer this to validating values in the setters, because maxDistance and the transform never pass through them, and lo and hi can become NaN from infinite members.

A NaN in the ray or the matrix probably spreads to all local coordinates and already ends as a miss, since enterAxis stays at -1. I still do not want that to depend on how the NaN spreads. The determinant test becomes a positive comparison with the same 1e-12f threshold, the parallel case requires the origin to lie inside the slab, and a NaN in t1 or t2 returns false. An infinite determinant still goes on to the inverse as before. Returning false fits the contract of Intersect, and Collider::Raycast resets its hit information on a miss, so callers need no new handling.

Tests should pin down the three false hits above, with the NaN size tried both for a ray parallel to the bad axis and for one crossing it. They should also keep an infinitely wide box hittable, and check entries at exactly 0 and exactly maxDistance. One thing still has to be checked: the build must not use a fast-math option that assumes NaN and infinity do not occur, because the compiler could then discard these tests.

@@ -11,6 +11,28 @@
 #include "engine/scene3d/transform_matrix.h"
 
 namespace engine {
+
+namespace {
+
+// A comparison with a NaN is always false, so a test that looks for a reason to refuse a ray lets
+// a NaN through. The checks here and in Intersect ask for what must hold instead.
+
+// The two edges of the box on one axis. False when they are not numbers: such a box has no extent
+// there and must not count as unbounded. An infinite size is fine and is unbounded.
+bool SlabEdges(float center, float size, float& lo, float& hi) {
+    float half = std::fabs(size) * 0.5f;
+    lo = center - half;
+    hi = center + half;
+    return !std::isnan(lo) && !std::isnan(hi);
+}
+
+// Whether a ray that enters at `t` has a hit to report: a real distance, ahead of the origin and
+// within `maxDistance` (no distance is within a NaN).
+bool IsEntryWithin(float t, float maxDistance) {
+    return std::isfinite(t) && t >= 0.0f && t <= maxDistance;
+}
+
+}  // namespace
 
 Bounds BoxCollider::bounds() const {
     Matrix4x4 m = TransformMatrix::LocalToWorld(transform());
@@ -27,8 +49,9 @@
 bool BoxCollider::Intersect(const Ray& ray, float maxDistance, float& distance,
                             Vector3& normal) const {
     Matrix4x4 toWorld = TransformMatrix::LocalToWorld(transform());
-    // A zero scale flattens the box to nothing that a ray could enter.
-    if (std::fabs(toWorld.determinant()) < 1e-12f) return false;
+    // A zero scale flattens the box to nothing that a ray could enter, and a NaN in the matrix
+    // leaves it without a place; a NaN determinant fails this comparison too.
+    if (!(std::fabs(toWorld.determinant()) >= 1e-12f)) return false;
     Matrix4x4 toLocal = toWorld.inverse();
     Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     Vector3 d = toLocal.MultiplyVector(ray.direction);
@@ -38,15 +61,19 @@
     int enterAxis = -1;
     float enterSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        float half = std::fabs(size_[axis]) * 0.5f;
-        float lo = center_[axis] - half;
-        float hi = center_[axis] + half;
+        float lo = 0.0f;
+        float hi = 0.0f;
+        if (!SlabEdges(center_[axis], size_[axis], lo, hi)) return false;
         if (std::fabs(d[axis]) < 1e-12f) {
-            if (o[axis] < lo || o[axis] > hi) return false;
+            // Parallel to the slab: the whole ray lies inside it or the box is missed.
+            if (!(o[axis] >= lo && o[axis] <= hi)) return false;
             continue;
         }
         float t1 = (lo - o[axis]) / d[axis];
         float t2 = (hi - o[axis]) / d[axis];
+        // The edges are numbers, but the local ray may not be; skipping the axis would widen the
+        // box.
+        if (std::isnan(t1) || std::isnan(t2)) return false;
         // The face the ray meets first on this axis faces against the ray's direction.
         float sign = d[axis] > 0.0f ? -1.0f : 1.0f;
         if (t1 > t2) std::swap(t1, t2);
@@ -59,7 +86,7 @@
         if (tEnter > tExit) return false;
     }
     // Starting inside (or on the far side) is no hit.
-    if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;
+    if (enterAxis < 0 || !IsEntryWithin(tEnter, maxDistance)) return false;
     Vector3 localNormal;
     localNormal[enterAxis] = enterSign;
     normal = toLocal.transpose().MultiplyVector(localNormal).normalized();
